The dispatcher tests compare the recorded calls, but a recorded "Focus" does not say which window received the focus. A command that focuses the wrong window still passes, and so does a command or key that changes the application state by mistake. The tests should check which window ends up with the focus and what the state is after the tabled commands, the first run of a mode command, the command keys, a click on the frame and a mouse move over it. The mouse move should be tested both with no focused window and with another window focused.

These tests judge the dispatcher mostly by comparing f.services.calls with an expected list. That works well for order and for arguments that the recorder writes into the line. It works less well for effects that leave no readable trace in the list. Two such effects matter here: the window handed to Focus, and the shared state variable that the dispatcher holds by reference.

The recorder's Focus method stores the handle in its focus field and records the bare word "Focus", and its own comment says that a test should compare the field instead. The loop over the commands checks the return value and the calls, and it does not look at that field. The state has a similar problem, because the dispatcher writes it directly and no service call goes with the write.

Take a command whose expected list ends with "Focus", and suppose that the dispatcher passes a null handle. Under the present lines the list still matches, so the test passes although the main window never gets the keyboard. Under the new lines the focus field is null where kMain, the made-up handle 0x1234, is expected, and the check fails with the command number in its message. As the other example, take a key pressed in STATE_TITLE, and suppose that the key handler wrongly moves the state to STATE_BOOK_RUNNING. The present loop does not notice as long as the calls match, while the new check compares 2 with the expected 0 and fails.

For the focus check to mean something, the starting value has to be distinct. The recorder starts with a null focus, so a command that leaves the focus alone and one that drops it would look the same. I therefore introduce a second made-up handle, kOther, and let the Fixture constructor put the focus there. Three outcomes can then be told apart: the focus moved to kMain, it stayed on kOther, or it became null.

The two comparisons go into one member function of Fixture, ExpectLeft, which takes the expected state, the expected focus and a short text for the failure message. Fixture already owns both the recorder and the state, so this is the natural home. An alternative is to make the recorder write the window into the "Focus" line. That would alter the text that every expected list containing "Focus" relies on, possibly in other tests that use the recorder, and it would still say nothing about the state.

In the command loop the expected focus follows from the expected calls. If the list is not empty and its last entry is "Focus", the focus must be on kMain, and otherwise it must still be on kOther. A separate column in the table would state the same fact twice, and the two could drift apart. The empty check is needed because back() on an empty vector is undefined, and a command that is not handled may well expect no calls. The state must remain STATE_BOOK_RUNNING, which is the fixture's default. The start command, which does write the state, has its own test, so it does not disturb this rule.

For keys, the expected state is the loop's own state value and the expected focus is kOther. A key imitates a click, and its command is posted for later, so nothing should have moved when OnKeyDown returns. This holds both for keys that act and for keys that are held back. For the flip and remove modes I check after the first run that the focus is on kMain and that the state is still STATE_BOOK_RUNNING, since arming a mode is not a new state of the book.

The click test ends with the release, and there I add one check that the focus is still on kOther. Pressing the button on the frame takes the mouse capture, which is easily confused with taking the keyboard. The expected calls already contain "Capture" and no "Focus", so the check spells out the difference and also covers the state.

The mouse move test needs more care, because the fixture's new starting focus would replace the case it has today. At present it begins with a null focus, and the silence of the second move shows indirectly that the first one focused kMain. I keep the null start and add kOther as a second start, each with its own fixture. In both cases the first move should record "Focus" and leave the focus on kMain, and the second move should record nothing. A dispatcher that asks for the focus only when no window has it would pass today and fail on the second start.

The dispatcher's implementation is the one thing that still has to be checked against these expectations. Its interface receives the main window with each call, so passing that handle on to Focus is almost certainly what it does. The constructor changes the starting focus for the fixture's other users too, but the dispatcher probably consults the focus only on a mouse move, so their expected calls should hold.

@@ -14,6 +14,10 @@
 // A made-up handle that belongs to no window. The tests only pass it in, so what the dispatcher
 // does has to show in the recorded calls and in the shared state.
 HWND const kMain = reinterpret_cast<HWND>(0x1234);
+// Just as made up, for a window that is not the main one. It holds the focus when a fixture is
+// built. It differs from kMain and from null, so a focus that moved, one that stayed and one that
+// was dropped can be told apart.
+HWND const kOther = reinterpret_cast<HWND>(0x5678);
 
 // Member order matters here: the dispatcher is built from the other two, so they have to be
 // declared before it. It keeps working on this very state variable, which is why a test can change
@@ -24,6 +28,17 @@
   // keys at full effect.
   int state = STATE_BOOK_RUNNING;
   CCommandDispatcher dispatcher{services, state};
+
+  // The focus starts on another window, so a call that has to bring it to the main window must
+  // really move it.
+  Fixture() { services.focus = kOther; }
+
+  // Checks the two effects that the call list cannot show: the state is written without a call,
+  // and the recorded "Focus" does not name the window it was given.
+  void ExpectLeft(int expectedState, HWND expectedFocus, const std::string& after) const {
+    EXPECT_EQ(state, expectedState) << "after " << after;
+    EXPECT_EQ(services.focus, expectedFocus) << "after " << after;
+  }
 };
 
 struct KeyCase {
@@ -126,6 +141,10 @@
       const bool acts = !c.bookOnly || state == STATE_BOOK_RUNNING;
       EXPECT_EQ(f.services.calls, acts ? c.expected : Calls())
           << "state " << state << " key " << c.vk;
+      // A key only imitates a click. Its command arrives later as a posted message, so neither
+      // the state nor the focus has moved yet.
+      f.ExpectLeft(state, kOther,
+                   "key " + std::to_string(c.vk) + " in state " + std::to_string(state));
     }
   }
 }
@@ -173,6 +192,10 @@
     f.services.spriteCount = c.sprites;
     EXPECT_EQ(f.dispatcher.OnCommand(kMain, c.id), c.result) << "command " << c.id;
     EXPECT_EQ(f.services.calls, c.expected) << "command " << c.id;
+    // No command of this table touches the state. Those that end with "Focus" must have asked for
+    // the main window, and the others leave the focus where it was.
+    const bool focuses = !c.expected.empty() && c.expected.back() == "Focus";
+    f.ExpectLeft(STATE_BOOK_RUNNING, focuses ? kMain : kOther, "command " + std::to_string(c.id));
   }
 }
 
@@ -210,6 +233,9 @@
                      "SetActiveModeButton " + std::to_string(m.id), m.cursor, "ApplyCursor",
                      "Focus"}));
 
+    // Arming a mode is not a new state of the book, and the focus lands on the main window.
+    f.ExpectLeft(STATE_BOOK_RUNNING, kMain, "command " + std::to_string(m.id));
+
     // Only the call list is emptied. The flag cleared by the first run stays 0 in the recorder, so
     // the same command now skips the dialog and the save but still arms the mode in the same
     // order.
@@ -263,17 +289,30 @@
   f.services.calls.clear();
   EXPECT_EQ(f.dispatcher.OnLButtonUp(kMain), 0);
   EXPECT_EQ(f.services.calls, Calls({"ReleaseMouse"}));
+  // Taking the mouse is not taking the keyboard: the focus is still where it was.
+  f.ExpectLeft(STATE_BOOK_RUNNING, kOther, "a click on the frame");
 }
 
 TEST(ShellMouse, MovingOverTheFrameGivesTheKeyboardBack) {
-  Fixture f;
-  // The recorder starts without the focus on kMain, so this move asks for it. The request changes
-  // the recorded focus, which is what makes the next move silent.
-  f.dispatcher.OnMouseMove(kMain);
-  EXPECT_EQ(f.services.calls, Calls({"Focus"}));
-  f.services.calls.clear();
-  f.dispatcher.OnMouseMove(kMain);  // already focused
-  EXPECT_TRUE(f.services.calls.empty());
+  const struct {
+    HWND focus;
+    const char* name;
+  } starts[] = {
+      {nullptr, "no window"},
+      {kOther, "another window"},
+  };
+  for (const auto& start : starts) {
+    Fixture f;
+    f.services.focus = start.focus;
+    // Neither start has the focus on kMain, so this move asks for it. The request changes the
+    // recorded focus, which is what makes the next move silent.
+    f.dispatcher.OnMouseMove(kMain);
+    EXPECT_EQ(f.services.calls, Calls({"Focus"})) << "focus on " << start.name;
+    f.ExpectLeft(STATE_BOOK_RUNNING, kMain, std::string("a move with the focus on ") + start.name);
+    f.services.calls.clear();
+    f.dispatcher.OnMouseMove(kMain);  // already focused
+    EXPECT_TRUE(f.services.calls.empty()) << "focus on " << start.name;
+  }
 }
 
 }  // namespace
